In the shop, a card marked as new carries a gold "new" badge, but the tab bar gives no hint of which tab holds such a card. A player has to open the tabs one after another to find what was added. When the shop opens, the header of a tab whose page shows a new catalogue entry should carry the same badge. Entries that are hidden because the player already owns them must not count, and the Pots tab stays without a badge. The badge on the cards should look as it does today.

The "new" mark exists at one level only. The element template builds a gold pill named `NewBadge` in the card's upper right corner and attaches `ShowIfStoreImageNew` to it, so the pill follows the `isNew` flag of its own `ShopItemElement`. In `Start`, the header template is wrapped only to set `tabObject` on the `ShopTab`. No information about the tab's entries reaches the header, so it cannot tell the player anything about them.

The simplest source for the answer would be the catalogue itself: scan the tab's entries and mark the header if one has `isNew` set. I decide against that because it ignores ownership. A pet, a room or an item that the player already owns is hidden on the page, and a badge computed from the catalogue would then send the player to a page with nothing new on it. The page as built is the better source, because it already reflects what the hide components have done.

That choice affects the order of work in `Start`. At present the header is instantiated first and the page after it, so the page cannot be consulted when the header is made. I make the page first, look at it, and then make the header. The two live under different parents, `pages` and `tabBar`, so the order of headers in the bar and of pages in the view still follows the order of the tabs. Both also exist by the time the loop ends, which is what the later activation of the initial tab relies on.

The alternative is to keep the order and attach the badge to a header that is already awake. I prefer not to, because `AddComponent` outside a build awakens a component at once, while inside a template build it waits until the build is complete. The badge's label takes its text from the key `NewBadge`, probably through a component that needs the key before it wakes. Building the badge inside the header template gives it the same conditions as the badge on the card.

The check is `ShowsNewEntry`. It goes through the children of `pages`, picks the one whose `TabContent` holds the same `ShopTabObject`, and asks whether any `ShopItemElement` below it is new and has `ActiveSelf()` true. I match by pointer and not by the page's name because the shared object is what ties a header to its page. I use `ActiveSelf()` and include inactive objects in the search, so the answer depends on the card's own state and not on whether some parent happens to be inactive at that moment.

This rests on one assumption: the hide components probably run in their `OnEnable` and deactivate the element's object, so the result is in place when `MakePage` returns. The descriptions of `HideIfBoughtPet`, `HideIfBoughtRoom` and `HideIfOwnedItem` say that they hide the element's object and check again on `Purchased`, which fits. It still has to be confirmed with a test that uses an owned item, since the ownership rule depends on it.

Take a tab `Companions` with two entries, one of them with `isNew` set and not owned. Today its header is the plain template with its tab object, and the badge appears only on the card. With the new code `MakePage` runs first, `ShowsNewEntry` finds the active new card and returns true, and `HeaderFor` adds a `TabNewBadge` to the header. If the player already owns that entry, its card is inactive, `ShowsNewEntry` returns false, and the header looks exactly as it does today.

The Pots tab needs its own treatment. Its page already exists and only receives its tab object, so entries listed for it in the catalogue are never built. Marking its header because of such an entry would announce something the player cannot find. For that reason `hasNew` starts as false and is set only in the branch that calls `MakePage`. The existing `continue` becomes an `else`, because the header is now created after both branches.

The two badges should look alike, so I move the pill and its label into one helper, `AddNewBadge`, which takes the names, position, size and font size. The card passes the values it has today: position {-100, -50}, size {140, 56}, font size 30 and the names `NewBadge` and `NewBadgeText`. It still attaches `ShowIfStoreImageNew` to the returned image. The header uses the separate names `TabNewBadge` and `TabNewBadgeText`, so a lookup by name for the card's badge does not land on a header.

The header's badge has no `ShowIfStoreImageNew`, because that component follows the nearest `ShopItemElement` and a tab header has none. Its presence is decided once, when the view starts. A purchase made while the shop is open therefore leaves the badge in place until the shop is opened again. I accept that, since the badge is a hint about where to look on entering the shop.

A header is set to a width of 196, and its pill has to fit beside the tab's icon. With its centre at {-38, -22} from the upper right corner and a size of {66, 34}, it spans 125 to 191 horizontally and lies 5 to 39 below the top edge. Because it is anchored to the upper corner, it should move with the top edge when the active header becomes taller. I write the horizontal figures beside the call, because a narrower header would need them again.

Tests should use a supplied catalogue with a new entry that is not owned and expect a `TabNewBadge` under that tab's header. They should expect none when no entry is new, when the only new entry is owned, and when the new entry is listed under `Pots`. A further check that headers and pages keep the catalogue's order would guard the swapped creation order. The card's badge should keep its two names and still be shown only for new entries.

@@ -3,8 +3,9 @@
  * The element and header templates are generic; wrappers around them add the entry or tab when an
  * object is made. AddShopTabs lays out the bar and the page area and hands them to the view, and
  * AddPurchasePopup can give that view its destination icon. The view's Start then reads the
- * catalogue, makes a header for each tab and a page for each tab but the pots, and activates the
- * initial tab last. The references and injected services must therefore be in place before Start.
+ * catalogue, makes a page for each tab but the pots and a header for each tab, and activates the
+ * initial tab last; a header gets the "new" badge when its page shows a new entry. The references
+ * and injected services must therefore be in place before Start.
  */
 #include "game/ShopCatalogue/ShopCatalogueScreen.h"
 
@@ -45,6 +46,17 @@
 
 constexpr Vector2 ElementSize{960, 300};
 constexpr float TabBarHeight = 130;
+
+// The gold "new" pill of a card or a tab header. The position is the pill's centre, measured from
+// the parent's upper right corner.
+Image& AddNewBadge(GameObject& parent, const char* name, const char* textName, Vector2 position,
+                   Vector2 size, float fontSize) {
+    Image& badge = ShopBox(parent, name, {1, 1}, position, size, ShopGold, Image::Pill);
+    ShopLabel(badge.GetGameObject(), textName, {0.5f, 0.5f}, {0, 0}, size, fontSize, Color::White(),
+              "NewBadge")
+        .SetBold(true);
+    return badge;
+}
 
 // Describes one shop element without its entry. ShopItemElement sits on the root, above the parts
 // that show its picture, texts and button, and ElementFor fills it in later.
@@ -78,10 +90,7 @@
         Text& description = ShopLabel(root, "Description", {0, 1}, {490, -145}, {380, 90}, 30, ShopSoftInk);
         description.SetAlignment(Text::HorizontalAlignment::Left, Text::VerticalAlignment::Upper);
         description.GetGameObject().AddComponent<SetShopItemDescription>();
-        Image& badge = ShopBox(root, "NewBadge", {1, 1}, {-100, -50}, {140, 56}, ShopGold, Image::Pill);
-        ShopLabel(badge.GetGameObject(), "NewBadgeText", {0.5f, 0.5f}, {0, 0}, {140, 56}, 30, Color::White(),
-                  "NewBadge")
-            .SetBold(true);
+        Image& badge = AddNewBadge(root, "NewBadge", "NewBadgeText", {-100, -50}, {140, 56}, 30);
         badge.GetGameObject().AddComponent<ShowIfStoreImageNew>();
         Button& buy = ShopButton(root, "BuyButton", {1, 0}, {-150, 75}, {220, 100}, ShopBlue, 38, nullptr);
         auto& setter = buy.GetGameObject().AddComponent<SetShopItemBuyButton>();
@@ -91,7 +100,8 @@
     });
 }
 
-// The header has no tab object yet: Start wraps this template and sets one for each tab.
+// The header has no tab object and no "new" badge yet: HeaderFor wraps this template and adds them
+// for each tab.
 Template BuildHeaderTemplate() {
     return Template("ShopTabHeader", [](GameObject& root) {
         root.AddComponent<RectTransform>().SetSizeDelta({196, 100});
@@ -144,6 +154,34 @@
     });
 }
 
+// The header template with the tab set before it wakes, and the "new" badge when the tab has
+// something new to show.
+Template HeaderFor(const Template& base, const std::shared_ptr<const ShopTabObject>& tabObject,
+                   bool hasNew) {
+    return Template(base.Name(), [base, tabObject, hasNew](GameObject& root) {
+        base.Build(root);
+        root.GetComponent<ShopTab>()->tabObject = tabObject;
+        // In a header 196 wide the pill spans 125 to 191, clear of the icon, which ends at 123.
+        if (hasNew)
+            AddNewBadge(root, "TabNewBadge", "TabNewBadgeText", {-38, -22}, {66, 34}, 20);
+    });
+}
+
+// Whether the tab's page shows an entry marked new. The page is asked and not the catalogue, so
+// that an entry hidden because the player owns it does not count.
+bool ShowsNewEntry(const GameObject& pages, const ShopTabObject& tab) {
+    for (const auto* child : pages.GetTransform().Children()) {
+        const GameObject& page = child->GetGameObject();
+        const auto* content = page.GetComponent<TabContent>();
+        if (!content || content->tabObject.get() != &tab)
+            continue;
+        for (auto* element : page.GetComponentsInChildren<ShopItemElement>(true))
+            if (element->IsNew() && element->GetGameObject().ActiveSelf())
+                return true;
+    }
+    return false;
+}
+
 // "ShopElement_<product>" and its button "BuyButton_<product>", for play scripts to find.
 void NameElement(GameObject& element, const IStoreItem& entry) {
     element.SetName("ShopElement_" + entry.StoreId());
@@ -219,19 +257,21 @@
         tabObject->icon = tab.icon;
         tabs_.push_back(tabObject);
         keys_.push_back(tab.key);
-        const Template header(headerTemplate.Name(), [base = headerTemplate, tabObject](GameObject& root) {
-            base.Build(root);
-            root.GetComponent<ShopTab>()->tabObject = tabObject;
-        });
-        factory_->Instantiate(header, tabBar->GetTransform()).SetName("ShopTab" + tab.key);
+        // The page is made before the header, because the header's badge depends on what the page
+        // shows.
+        bool hasNew = false;
         // The pots page already exists in the layout, so it only receives its tab object. Elements
-        // or decorations listed under this tab are not built, because MakePage is skipped.
+        // or decorations listed under this tab are not built, because MakePage is skipped, and so
+        // they give its header no badge either.
         if (tab.key == PotsTab) {
             if (auto* page = potsPage.Get())
                 page->tabObject = tabObject;
-            continue;
+        } else {
+            MakePage(tab, tabObject);
+            hasNew = ShowsNewEntry(*pages.Get(), *tabObject);
         }
-        MakePage(tab, tabObject);
+        factory_->Instantiate(HeaderFor(headerTemplate, tabObject, hasNew), tabBar->GetTransform())
+            .SetName("ShopTab" + tab.key);
     }
     // Only destinations with an icon replace the existing ones; for an empty icon the xPosition is
     // ignored as well. The inventory goes through SetDefaultDestination because it stands in for
